In the grace-period and linger test, the scheduled client actions are spelled out once to set them up and again to check them, and the two lists disagree: creations are scheduled but not checked. Every scheduled action should be confirmed to have run, and a failure should identify it.

The loop body handles the five action times of a ServingCase by hand, twice. Before serving, five near-identical conditions each test one field against 0 and call script.At with the matching ClientScript action. After serving, a second set of conditions tests the same fields again and expects RanAt to be non-zero. The second set covers only kRelease, kReleaseAgain and kLockAndUnlock, so kCreate and kCreateAgain are scheduled without any check that they ran. Nothing ties the two sets together, which is how they come to differ.

I want the pairing of time and action written once per case, as a small local array named plan, and both steps to walk it. The array keeps the present order, so the timers are set in the same sequence, and a time of 0 still means that the action is not scheduled. I could put a list of actions into ServingCase itself, but that means rewriting every row of the table for little extra gain. Adding two more conditions for the creations would close the gap but keep the duplication that caused it.

Take a case with createAt 50, releaseAt 800 and the other three times 0. Today two timers are set, and afterwards only RanAt(kRelease) is checked. With the array the same two timers are set, and both RanAt(kCreate) and RanAt(kRelease) must be non-zero. For a case where only lockAndUnlockAt is set, to 900, one timer is set and one action is checked, as now.

A shared check has one drawback: the source line no longer tells which action failed. The expectation therefore prints the action's number beside the case name from SCOPED_TRACE. The comparison with withdrawnAtFirstRelease stays separate, because it concerns the withdrawal of the class object and not whether an action ran, and still applies only when releaseAt is non-zero. The added creation checks should hold with the server as it stands, since a case that serves a client to its release probably depends on the creation having run first.

@@ -216,23 +216,26 @@
     Publish();
     ClientScript script;
     script.ProbeWithdrawalAtRelease(&map_[0].registrationCookie);
-    if (c.createAt != 0) script.At(c.createAt, ClientScript::kCreate);
-    if (c.releaseAt != 0) script.At(c.releaseAt, ClientScript::kRelease);
-    if (c.createAgainAt != 0) script.At(c.createAgainAt, ClientScript::kCreateAgain);
-    if (c.releaseAgainAt != 0) script.At(c.releaseAgainAt, ClientScript::kReleaseAgain);
-    if (c.lockAndUnlockAt != 0) script.At(c.lockAndUnlockAt, ClientScript::kLockAndUnlock);
+    const std::pair<DWORD, ClientScript::Action> plan[] = {
+        {c.createAt, ClientScript::kCreate},
+        {c.releaseAt, ClientScript::kRelease},
+        {c.createAgainAt, ClientScript::kCreateAgain},
+        {c.releaseAgainAt, ClientScript::kReleaseAgain},
+        {c.lockAndUnlockAt, ClientScript::kLockAndUnlock},
+    };
+    for (const auto& [at, action] : plan) {
+      if (at != 0) script.At(at, action);
+    }
     {
       LoopWatchdog watchdog(15000);
       EXPECT_EQ(S_OK, ServeUntilUnlocked(g_serverModule, c.rules));
       EXPECT_FALSE(watchdog.fired()) << "the loop did not end by itself";
     }
     EXPECT_GE(script.Elapsed(), c.endsNoSoonerThan);
-    if (c.releaseAt != 0) {
-      EXPECT_NE(0u, script.RanAt(ClientScript::kRelease));
-      EXPECT_EQ(c.withdrawnAtFirstRelease, script.withdrawnAtRelease());
-    }
-    if (c.releaseAgainAt != 0) EXPECT_NE(0u, script.RanAt(ClientScript::kReleaseAgain));
-    if (c.lockAndUnlockAt != 0) EXPECT_NE(0u, script.RanAt(ClientScript::kLockAndUnlock));
+    for (const auto& [at, action] : plan) {
+      if (at != 0) EXPECT_NE(0u, script.RanAt(action)) << "action " << action << " never ran";
+    }
+    if (c.releaseAt != 0) EXPECT_EQ(c.withdrawnAtFirstRelease, script.withdrawnAtRelease());
     EXPECT_TRUE(Withdrawn());
     // A late object's delivery thread may still be on its way out.
     WaitForQuitMessage(c.createAt != 0 ? 2000 : 0);
